The protocol table test starts each row with the options a fresh model holds, and then with every option at its largest value. A list option with three or more values therefore never runs on the values in between, and a numeric option never runs at its lowest end. These values are as easy to choose on the screen as the largest ones, and a list value may well change what a protocol sends. Each row should also be started and run with its smallest option values on a single channel, and with each value of its list options. List ranges should be checked too.

The test drives a protocol through the manager in two rounds. In the first round it starts with whatever the model holds, and the harness hands it a zeroed model. In the second round set_options_to_their_largest writes the top value of each option, the channel count becomes 255, and the protocol is started again and run for 40 callbacks. The option values exercised are therefore, in practice, zero and the maximum.

That leaves a real hole for list options. A list stores the index of the selected value, so an option with three values has indices 0, 1 and 2. Today the first start runs with 0 and the second with 2, and index 1 is never run. A list value probably selects a packet format, a telemetry mode or something similar in many handlers. A mistake in the middle value would then pass this test unnoticed.

Numeric options have a matching hole at the other end. For a range of -127 to 127, the present lines run 0 from the zeroed model and then 127, but never -127. A handler that casts the value to an unsigned type or uses it as an offset is most likely to go wrong at the negative end. The channel count has a similar gap, because 255 covers a count that is too large while nothing starts a row with very few channels.

I close both holes in the same file, since walking every row is what this test is for. The helper that writes the options takes an argument for the end of the range, so the largest and smallest rounds share one loop. The present helper already allows for a maximum that is not above the minimum by picking the greater of the two. I keep that care by working out the lower and higher bound first, so the largest round stores exactly what it stores now. Both ends still go through PROTOCOL_ClampOption.

The restart sequence is now needed in three situations, so it moves into the fixture as RestartAndRun. It calls PROTOCOL_SetOptions and PROTOCOL_Init(1), checks that the channel count is at most NUM_OUT_CHANNELS, checks that the timer runs exactly when the row is available, and runs 40 callbacks. Those are the steps and checks the largest round performs today, so nothing is loosened there. The one addition is a call to h.Take() before the callbacks. With one restart for each list value, set-up traffic could otherwise pile up in the harness log, which has a fixed capacity.

For the low end I use one channel rather than zero. The test already requires a default count of at least 1, so a single channel is a sensible smallest model, and it still catches a handler that assumes more channels than the model has. PROTO_NumChannels does allow zero, but whether a model with no output channel is worth supporting in every handler is a separate question, and I do not want this test to decide it.

The list values get a test of their own instead of a third round in the existing one. It starts the row with the default channel count, sets all options to their smallest value, and then varies one list option at a time through every index. Afterwards that option goes back to 0, the first entry, before the next one is varied. Trying all combinations would multiply the number of starts for little gain, whereas one option at a time keeps a failure easy to read. A SCOPED_TRACE carries the option name and the value string, so a failing check says which value caused it. Numeric options are skipped there, because their two ends are already covered together and their ranges can be wide.

Walking a list by index is only right if the declared range matches the value strings. The interface promises that a list has a minimum of 0 and a maximum of count - 1, so the decoding loop now checks both for list options. For a list with three values that means o.min is 0 and o.max is 2. The new test also expects PROTOCOL_ClampOption to return each valid index unchanged. If it did not, a value chosen on the screen could be replaced when it is limited again.

Rows without a handler need no special case. The existing test expects PROTOCOL_GetOptions to return nullptr for them, and the option loop already runs over that table without finding anything. In the new test such a row is loaded, started and stopped, and the list loop does nothing. I take availability from PROTOCOL_Handler there, since the first test already ties that answer to the row's cmds.

The assertions stay on what the manager promises for any protocol: the timer is armed when there is a handler, the channel count is limited, and the timer is stopped after PROTOCOL_DeInit. I do not assert packet contents, because those belong in each protocol's own test. Memory errors are found by running the callbacks, ideally under a sanitizer. The comment at the top of the file describes what each row goes through, so it has to mention both ends, the list values and the single channel as well.

@@ -1,7 +1,8 @@
 // Every row of the protocol table, chosen from a model and driven through the
 // manager with all modules fitted: its answers stay in their limits, and it
-// starts, sends, binds, takes its largest option values and a damaged channel
-// count, and stops, without touching memory it must not. A row whose module is
+// starts, sends, binds, takes both ends of its options, each value of its
+// lists, a single channel and a damaged channel count, and stops, without
+// touching memory it must not. A row whose module is
 // not written yet answers as "None" and never arms the timer. New protocol
 // modules are covered here as soon as their row names their handler.
 #include <gtest/gtest.h>
@@ -18,13 +19,28 @@
 class EveryRow : public ::testing::TestWithParam<int> {
 protected:
     ProtocolHarness h;
+
+    // Started again with the model's options and channel count, then run.
+    void RestartAndRun(bool available) {
+        PROTOCOL_SetOptions();
+        PROTOCOL_Init(1);
+        EXPECT_LE(Model.num_channels, NUM_OUT_CHANNELS);
+        EXPECT_EQ(h.TimerRunning(), available);
+        h.Take();  // drop the set-up traffic
+        h.RunCallbacks(40);
+    }
 };
 
-// Each option at the end of its range, as a model file or the screen may leave it.
-void set_options_to_their_largest(ProtoOptionTable table) {
+enum class OptionEnd { Smallest, Largest };
+
+// Each option at one end of its range, as a model file or the screen may leave it.
+void set_options_to(ProtoOptionTable table, OptionEnd end) {
     ProtoOptionInfo o;
-    for (int i = 0; PROTOCOL_OptionInfo(table, i, &o); i++)
-        Model.protocol_opts[i] = PROTOCOL_ClampOption(table, i, o.max > o.min ? o.max : o.min);
+    for (int i = 0; PROTOCOL_OptionInfo(table, i, &o); i++) {
+        const int32_t low = o.max > o.min ? o.min : o.max;
+        const int32_t high = o.max > o.min ? o.max : o.min;
+        Model.protocol_opts[i] = PROTOCOL_ClampOption(table, i, end == OptionEnd::Largest ? high : low);
+    }
 }
 
 TEST_P(EveryRow, StartsRunsBindsAndStops) {
@@ -58,6 +74,9 @@
     for (int i = 0; PROTOCOL_OptionInfo(table, i, &o); i++) {
         EXPECT_NE(o.name, nullptr) << i;
         EXPECT_GE(o.count, o.numeric ? 2 : 1) << o.name;
+        if (o.numeric) continue;
+        EXPECT_EQ(o.min, 0) << o.name;
+        EXPECT_EQ(o.max, o.count - 1) << o.name;
     }
 
     // Chosen on the model screen: the default count, then started.
@@ -70,17 +89,44 @@
     h.RunCallbacks(20);
 
     // The largest option values and a channel count beyond every table.
-    set_options_to_their_largest(table);
+    set_options_to(table, OptionEnd::Largest);
     Model.num_channels = 255;
-    PROTOCOL_SetOptions();
-    PROTOCOL_Init(1);
-    EXPECT_LE(Model.num_channels, NUM_OUT_CHANNELS);
-    EXPECT_EQ(h.TimerRunning(), available);
-    h.RunCallbacks(40);
+    RestartAndRun(available);
+
+    // The smallest option values and a single channel.
+    set_options_to(table, OptionEnd::Smallest);
+    Model.num_channels = 1;
+    RestartAndRun(available);
 
     PROTOCOL_DeInit();
     EXPECT_FALSE(h.TimerRunning());
     EXPECT_EQ(PROTOCOL_State() & ~PROTO_STATE_BIND_DIALOG, 0);
+}
+
+// One list option at a time through all its values, the others at their smallest.
+TEST_P(EveryRow, RunsWithEachValueOfItsLists) {
+    Model.protocol = GetParam();
+    PROTOCOL_Load(1);
+    const bool available = PROTOCOL_Handler() != nullptr;
+    const ProtoOptionTable table = PROTOCOL_GetOptions();
+    Model.num_channels = static_cast<uint8_t>(PROTOCOL_DefaultNumChannels());
+    set_options_to(table, OptionEnd::Smallest);
+    PROTOCOL_Init(1);
+
+    ProtoOptionInfo o;
+    for (int i = 0; PROTOCOL_OptionInfo(table, i, &o); i++) {
+        if (o.numeric) continue;
+        for (int v = 0; v < o.count; v++) {
+            SCOPED_TRACE(std::string(o.name) + " = " + o.values[v]);
+            EXPECT_EQ(PROTOCOL_ClampOption(table, i, v), v);
+            Model.protocol_opts[i] = static_cast<int16_t>(v);
+            RestartAndRun(available);
+        }
+        Model.protocol_opts[i] = 0;
+    }
+
+    PROTOCOL_DeInit();
+    EXPECT_FALSE(h.TimerRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryRow, ::testing::Range(0, static_cast<int>(PROTOCOL_COUNT)),
